A host line longer than 200 characters is cut and delivered over several passes, and two things go wrong at the joint. If a capture's end marker `-*-` is split between two passes of the same line, it is never recognised, so the capture stays pending although the host has finished it. The same happens when the host pauses in the middle of the marker. Also, a cut made with exactly 10 ticks left returns the value that means "line ended", so callers take half a line for a whole one. The marker should be recognised across passes of one line, and a cut should never look like a line end.

Both faults appear where one host line is spread over more than one pass. `pass_take` ends a pass as soon as `p->len` exceeds `kReadCut`, which is 200, so the cut comes at the 201st character and the rest of the line goes into the next pass with an empty text. A pass can also end while the line is at rest, when the host is silent for a while. The code handles the pieces as if each were independent, and in these two cases they are not.

The marker is the first case. `after_append` looks for it with `strstr(p->text, "-*-")`, and `p->text` holds only the current pass. Take a line of 199 ordinary characters followed by `-*-`. The first `-` is character 200 and the `*` is character 201, so the pass is cut there with `-*` at its end. The next pass starts with a lone `-`. Neither text contains all three characters, `capture_end_reached` is not called for this marker, and `capture_pending_end` stays set. The session then probably goes on waiting for something the host has already sent.

The second case is the return value of the cut. The expression holds `ticks_left` to the range 1 to 999 and returns it, while a line end returns `kReadLine`, which is 10. With 500 ticks left the two cannot be confused, but with exactly 10 left the cut returns 10, and the caller cannot tell it from an LF. The read result is also what `capture_line` receives along with the text, so a false line end can probably put a break into the captured file.

For the marker I want to follow the match character by character and let the progress outlive the pass. Copying the tail of the previous text into the new pass would also work for the search, but it would put characters into the caller's buffer twice, and the capture files would then hold them twice. A small match counter leaves the text alone. `ReaderPass` is the wrong home for it, because it describes a single pass and the counter must survive from one pass to the next, so it becomes a variable private to this module.

The matching needs care with repeated dashes. In `--*-` the second `-` does not continue the match begun by the first, yet it may begin the marker itself, so a mismatch on `-` sets the counter to 1 and any other mismatch sets it to 0. That is enough for this marker, and within one pass it finds what `strstr` finds while a capture is pending. In the example above the counter stands at 2 when the line is cut, and the `-` that opens the next pass completes the marker.

The counter must not join pieces that do not belong together. Today a marker broken by a line end does not count, because the LF ends the pass, so I reset the counter at `kLf`. This also covers the VT100 sequences that `pass_take` turns into `kLf`. While no capture is pending, each character that is looked at sets the counter back to 0, so an old partial match is not carried through ordinary text into a later capture.

For the cut, I keep the limits of 1 and 999 and give one tick less when the remaining time equals `kReadLine`, so 10 becomes 9. Other values come back as they do now. Changing `kReadLine` itself would be cleaner in the abstract, but it is a shared constant that other code compares against, and losing one tick of the remaining time is harmless. The documented range for a cut still holds.

A test should feed the 202-character line with `capture_pending_end` set, begin a new pass at the cut, and expect `capture_pending_end` to be 0 after the last `-`. A second one should pause after `-*` and continue in a new pass, and a third should put an LF between `-*` and `-` and expect the capture to stay pending. For the return value, cutting a line with `ticks_left` at 9, 10 and 11 should give 9, 9 and 11, with 0 still giving 1 and 1000 still giving 999.

@@ -83,6 +83,32 @@
   }
 }
 
+// The end marker of a capture, and how many of its characters the line has
+// matched so far.  The count outlives a pass: a line that was cut, or that
+// came to rest, goes on in the next pass, and the marker may lie across the
+// joint.
+constexpr char kEndMarker[] = "-*-";
+constexpr int kEndMarkerLen = static_cast<int>(sizeof kEndMarker) - 1;
+int end_matched = 0;
+
+// Follows the marker through the characters of the line: 1 when c completes
+// it.  Without a pending capture there is nothing to follow.
+int end_marker_feed(int c) {
+  if (!reader.capture_pending_end) {
+    end_matched = 0;
+    return 0;
+  }
+  if (c == kEndMarker[end_matched]) {
+    end_matched++;
+  } else {
+    // A '-' that breaks the match may itself begin the marker.
+    end_matched = c == kEndMarker[0] ? 1 : 0;
+  }
+  if (end_matched < kEndMarkerLen) return 0;
+  end_matched = 0;
+  return 1;
+}
+
 // A forum, topic or catalog capture reached its end marker.
 void capture_end_reached(int in_database) {
   app.captures_waiting = 1;
@@ -99,7 +125,7 @@
 
 // The rules looked at after each character added to the line.
 void after_append(ReaderPass* p, int c) {
-  if (reader.capture_pending_end && strstr(p->text, "-*-")) {
+  if (end_marker_feed(c)) {
     capture_end_reached(interp.group3_active);
   } else if (!interp.press_return_done && strncmp(p->text, "Press RETURN", 12) == 0) {
     p->send_cr = 1;
@@ -107,6 +133,16 @@
   } else if (reader.prompt_watch == 1 && c == '>') {
     reader.prompt_watch = 2;
   }
+}
+
+// The result of a pass that was cut: the ticks left, held to 1-999.
+// kReadLine lies in that range and means a line end, so a cut with just
+// that many ticks left gives one less.
+int cut_result(int32_t ticks_left) {
+  if (ticks_left < 1) return 1;
+  if (ticks_left > 999) return 999;
+  if (ticks_left == kReadLine) return kReadLine - 1;
+  return ticks_left;
 }
 
 }  // namespace
@@ -165,6 +201,7 @@
     show(p, c);
   }
   if (c == kLf) {
+    end_matched = 0;   // the marker never runs over a line end
     if (reader.secret_armed && p->len > 0) host_secret_clear();
     return kReadLine;
   }
@@ -172,7 +209,7 @@
   if (p->len < p->cap) p->text[p->len++] = static_cast<char>(c);
   p->text[p->len] = '\0';
   after_append(p, c);
-  if (p->len > kReadCut) return ticks_left < 1 ? 1 : ticks_left > 999 ? 999 : ticks_left;
+  if (p->len > kReadCut) return cut_result(ticks_left);
   return -1;
 }
 
